The lane canvas writes out the same coordinate arithmetic wherever it paints or handles the mouse. The conversion from a viewport x to a content x is repeated in the ruler, the lane rows, the press handlers and the cursor drag. The ruler and the lane row also each carry their own copy of the loop that positions and clips tiles, and the two copies already differ in how they clip. Please state the conversion and the tile loop once each, so that the ruler, the grid and the mouse cannot drift apart. Painting and mouse behaviour must stay exactly as they are.

The canvas works with content x, which runs along the whole set, and viewport x, which is what paint events and mouse events deliver. Going from viewport to content means adding `scrollX()` and subtracting `stripLeft()`. The opposite direction already has a name, `viewportX`, but this one is spelled out by hand each time: twice in the ruler, twice in `paintLanes`, and once each in `mousePressEvent`, `moveCursor` and `pressLanes`. That is seven copies of one formula.

The second repetition is larger. `paintRuler` and `laneRow` both go from `axis::tileAt(content, left)` to `axis::tileAt(content, right)`, fetch each tile, save the painter, translate to the tile's origin, clip to its width, draw, and restore. Only the drawing call, the height and the position of the content within the painter really differ.

The copies have also diverged in one detail. The ruler clips with `Qt::IntersectClip`, because it paints on the viewport and has to keep the clip that protects the header column. `laneRow` calls `setClipRect` without an operation, which replaces any clip. That is harmless there, since its painter has just been opened on a fresh `QImage`, but anyone who copies the wrong loop for a new tiled layer on the viewport gets tiles painting over the headers. Having a single loop removes that choice.

I put both pieces in the anonymous namespace next to `withAlpha`. `contentXAt` takes the canvas and a viewport x. A private member beside `viewportX` would read slightly better, but it needs a declaration in the header for something only this implementation uses. `scrollX()` and `stripLeft()` are public, so a free function can do the job without any change to the class.

`drawTiles` takes the painter, the content width, the content range, a start point, the height and a callback. The start point says where content x 0 lies in the painter's current coordinates. For the ruler that is `viewportX(0)` and the scrolled top; for the lane image it is `-left` and 0. I prefer this to passing a translation for each tile, because then every caller would have to compute the tile offset again, and that offset is the part I want stated once.

For the callback I use `std::function`, which `PaintedLayer` already uses for the same purpose. A template would avoid the indirect call, but there is only one such call per tile, and tiles are 1024 points wide, so an ordinary exposed rectangle touches just a few of them. The cost of drawing a tile should far outweigh the call.

To check the ruler, take a scroll of 1000 and an exposed rectangle covering viewport columns 126 to 925, in a set wide enough to fill them. The present lines give `left` as 1000 and `right` as 1800, so the loop visits the tiles with origins 0 and 1024. It translates to `viewportX(0)`, which is -874, and `viewportX(1024)`, which is 150. With the shared loop the start point is -874, and adding the origins gives -874 and 150 again. The lane image for the same range starts at content x 1000: today the offsets are 0 - 1000 and 1024 - 1000, and the new sums -1000 + 0 and -1000 + 1024 give the same -1000 and 24.

On the input side, a press at viewport x 326 with the same scroll gives content x 1200 both before and after. That falls in the tile whose origin is 1024, so `moveCursor` gets 176 as its position inside the tile. `contentXAt(*this, x) - origin` evaluates the terms in the same order as the present expression, so even fractional pointer positions give the same double. In the paint functions the exposed edges are whole numbers and so is the scroll bar's value, which means that moving the added 1 inside the argument, as in `exposed.right() + 1`, cannot change a result either.

The clip needs the most care. Using `Qt::IntersectClip` for both callers leaves the ruler exactly as it is. In `laneRow` no clip is active when the loop starts, and Qt treats an intersection with no active clip as setting the clip. The restore after each tile drops that clip again, so the second tile is not intersected with the first one's rectangle. The lane row therefore shows the same pixels.

The ruler also sets its pen between the save and the restore. I keep that call inside the callback, so the pen still applies to one tile at a time and does not leak into the lane painting that follows. Reading the last tile index once before the loop is safe, because `axis::tileAt` is plain arithmetic on the content width and a position, and neither changes while tiles are drawn.

The clamps stay at their call sites. `paintLanes` limits its range to the content because the row image must not extend past it, while the ruler passes the raw range and relies on `tileAt` to clamp into the existing tiles. Pulling those limits into `contentXAt` would alter the ruler's range and also affect `pressLanes`, which compares the unclamped value with `contentWidth_` to ignore presses beyond the end. The comments about intersecting and about the negative offset of the first tile move with the loop, reworded so that they hold for both callers.

Nothing a caller can observe changes, so existing tests should pass as they stand. If I pin one thing down, it is a scrolled canvas whose viewport spans a tile boundary: grab it, check that a ruler tick and the grid line for the same beat share a column, and check that the header column is untouched by the ruler. A second check can press the ruler at a known viewport x after scrolling and compare the stored cursor beat with the content x divided by the scale, with snapping bypassed through Alt.

@@ -40,6 +40,30 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(float(alpha));
   return colour;
+}
+
+// The content x shown at viewport x `x`, the inverse of the canvas's viewportX.
+double contentXAt(const TimelineLaneCanvas& canvas, double x) {
+  return canvas.scrollX() + x - TimelineLaneCanvas::stripLeft();
+}
+
+// Calls `draw` for each tile from the one at content x `left` to the one at `right`, with the
+// painter's origin at the tile's top left corner and its clip on the tile. `start` is the place of
+// content x 0 and of the tiles' top in the coordinates the painter has on entry.
+void drawTiles(QPainter& painter, double content, double left, double right, const QPointF& start,
+               double height, const std::function<void(const axis::Tile&)>& draw) {
+  const int64_t last = axis::tileAt(content, right);
+  for (int64_t n = axis::tileAt(content, left); n <= last; ++n) {
+    const axis::Tile tile = axis::tile(content, n);
+    painter.save();
+    // The first tile usually starts before `left`, so it can begin outside the painted area.
+    painter.translate(start.x() + tile.origin, start.y());
+    // Intersecting keeps a clip that the caller has set; replacing it would let a tile that starts
+    // left of the strip draw over the header column.
+    painter.setClipRect(QRectF(0, 0, tile.width, height), Qt::IntersectClip);
+    draw(tile);
+    painter.restore();
+  }
 }
 
 // A layer that draws through a function and lets the mouse through.
@@ -452,19 +476,14 @@
   const double content = contentWidth_;
   const TimelineRuler::Frame frame{&workspace_.store().document(), pixelsPerBeat_, cursorBeat(),
                                    workspace_.store().active(), secondaryTextColour(palette())};
-  const double left = scrollX() + exposed.left() - stripLeft();
-  const double right = scrollX() + exposed.right() + 1 - stripLeft();
-  for (int64_t n = axis::tileAt(content, left); n <= axis::tileAt(content, right); ++n) {
-    const axis::Tile tile = axis::tile(content, n);
-    painter.save();
-    painter.translate(viewportX(tile.origin), top);
-    // Intersecting keeps the clip that paintEvent set; replacing it would let a tile that starts
-    // left of the strip draw over the header column.
-    painter.setClipRect(QRectF(0, 0, tile.width, TimelineRuler::kHeight), Qt::IntersectClip);
+  const double left = contentXAt(*this, exposed.left());
+  const double right = contentXAt(*this, exposed.right() + 1);
+  const auto drawTile = [&](const axis::Tile& tile) {
     painter.setPen(palette().color(QPalette::WindowText));
     TimelineRuler::draw(painter, QSizeF(tile.width, TimelineRuler::kHeight), tile.origin, frame);
-    painter.restore();
-  }
+  };
+  drawTiles(painter, content, left, right, QPointF(viewportX(0), top), TimelineRuler::kHeight,
+            drawTile);
 }
 
 // Every lane row shows the same grid and tint: one row is drawn, and copied to each lane.
@@ -472,8 +491,8 @@
   // Turns the exposed columns into content x, limited to the content. With a scroll of 1000,
   // viewport columns 326 to 425 become 1200 to 1300, and viewportX(1200) leads back to 326 for
   // drawing. The added 1 is there because QRect::right is the last column inside.
-  const double left = std::max(scrollX() + exposed.left() - stripLeft(), 0.0);
-  const double right = std::min(scrollX() + exposed.right() + 1 - stripLeft(), contentWidth_);
+  const double left = std::max(contentXAt(*this, exposed.left()), 0.0);
+  const double right = std::min(contentXAt(*this, exposed.right() + 1), contentWidth_);
   if (right <= left) return;
   const QImage row = laneRow(left, right);
   const qsizetype lanes = workspace_.store().document().lanes.size();
@@ -496,17 +515,12 @@
   row.fill(Qt::transparent);
   QPainter painter(&row);
   painter.fillRect(QRectF(0, 0, right - left, kLaneHeight), palette().color(QPalette::Base));
-  for (int64_t n = axis::tileAt(content, left); n <= axis::tileAt(content, right); ++n) {
-    const axis::Tile tile = axis::tile(content, n);
-    painter.save();
-    // The first tile usually starts before `left`, which makes this offset negative; the clip then
-    // confines each tile to its own width.
-    painter.translate(tile.origin - left, 0);
-    painter.setClipRect(QRectF(0, 0, tile.width, kLaneHeight));
+  const auto drawTile = [&](const axis::Tile& tile) {
     drawLaneGrid(painter, QSizeF(tile.width, kLaneHeight), tile.origin, pixelsPerBeat_, setLength,
                  secondaryTextColour(palette()));
-    painter.restore();
-  }
+  };
+  // The image's left edge is content x `left`, which puts content x 0 at -left.
+  drawTiles(painter, content, left, right, QPointF(-left, 0), kLaneHeight, drawTile);
   return row;
 }
 
@@ -520,7 +534,7 @@
   const double contentY = point.y() + verticalScrollBar()->value();
   if (contentY < TimelineRuler::kHeight) {
     if (!workspace_.canEdit()) return;
-    const double contentX = scrollX() + point.x() - stripLeft();
+    const double contentX = contentXAt(*this, point.x());
     // Remembers the tile under the press before moveCursor runs, since moveCursor dereferences the
     // optional without a check.
     rulerDragOrigin_ = axis::tile(contentWidth_, axis::tileAt(contentWidth_, contentX)).origin;
@@ -610,7 +624,7 @@
 void TimelineLaneCanvas::moveCursor(double x, Qt::KeyboardModifiers modifiers) {
   const double origin = *rulerDragOrigin_;
   // The drag keeps the pressed tile's coordinates, wherever the pointer goes.
-  const double inTile = scrollX() + x - stripLeft() - origin;
+  const double inTile = contentXAt(*this, x) - origin;
   const double snap = modifiers.testFlag(Qt::AltModifier) ? 0 : workspace_.snap();
   workspace_.store().setCursor(TimelineRuler::beatAt(origin, inTile, pixelsPerBeat_), snap);
 }
@@ -623,7 +637,7 @@
   // lane height is the divider, which selects nothing. The test for a negative offset is needed
   // because integer division rounds -1 / 105 to lane 0.
   const qsizetype lane = inLanes / kRowPitch;
-  const double contentX = scrollX() + point.x() - stripLeft();
+  const double contentX = contentXAt(*this, point.x());
   if (inLanes >= 0 && lane < document.lanes.size() && inLanes % kRowPitch < kLaneHeight &&
       contentX < contentWidth_) {
     store.setSelectedLane(document.lanes[lane].id);
